A call that names a class in a letter case other than the declared one, such as "testado" for TEstado, fails today. Get answers null, which a client cannot tell from a missing record, and GetClass says the class is not registered. Property names already match in any case, so class names should too, in both the short and the qualified form. An exact spelling must keep meaning what it means now. If a name in another case fits two different linked classes, the call should be refused with a message that gives both names. Names that match no linked class behave as before.

Class names that arrive with a call are looked up in fHashClassName, a std::map keyed by std::string. LinkDataClassToDAO puts two keys there for each class, its ClassName and its QualifiedClassName, both spelled as declared. The lookup is a plain find, so it compares bytes, and a single letter in the wrong case is enough to miss.

The same miss has three outcomes. GetClass throws "Classe não registrada" with the name the caller sent. GetDAO by name quietly falls back to the generic DAO. Get returns null, and its own comment says that null stands both for "no such record" and for "class not registered". That last outcome is the worst one, because a caller who writes the name in another case is led to believe that the record does not exist.

The strictness is also inconsistent with the rest of the program. TClassInfo::GetProperty finds a property regardless of case, so a client that is careless with case in a property name may get its answer, while the same carelessness in the class name is punished. I want both kinds of name to follow one rule.

With TEstado linked, Get("testado", 5) returns null today before it reaches any DAO, and GetClass("testado") throws. With the new lookup both resolve to the TEstado class, so Get goes on to read key 5 and serializes whatever it finds. GetClass("TEstado") returns the same class before and after, because the exact key is tried first.

The simplest alternative is to give the map a case-insensitive comparator, but its type is declared in the header and subclasses can reach it, so I leave that declaration alone. It would also merge two names that differ only in case into one entry: emplace would keep the first class and silently drop the second, which a client can reach by its exact name today. Storing an extra lower-cased key for each class has the same collision problem, and it would add names to the map that no class declares.

So the maps stay as they are and the tolerance goes into the search. A file-local function, FindNamedClass, first does the same find as now and returns at once on a hit. Only after a miss does it walk the map and compare the names with their letters folded. It returns null when nothing fits, which lets the three places keep their separate reactions to an unknown name: an exception in GetClass, the generic DAO in GetDAO and null in Get.

Two linked classes can differ only in case, for example TItem and TITEM. Each exact spelling still finds its own class. A call for "titem" fits both, and picking whichever comes first in the map would be a guess about which table the client wants to read or delete from. I refuse it with a message that contains both names: Classe ambígua "titem": TITEM ou TItem. TITEM comes first because the map orders its keys by byte value. The test for ambiguity compares classes rather than keys, so two keys that lead to the same class are never a conflict.

The ambiguous case does change what some callers notice. Today "titem" gives null from Get and the generic DAO from GetDAO; afterwards both throw, and GetClass throws a different text. I think this is right, because the name is no longer unknown but unclear, and the comment in Get already says that failures other than its two null cases reach the client. I extend that comment so the rule is written where the null is returned.

For folding I convert only 'A' to 'Z' and leave every other byte unchanged. Class names here are C++ identifiers written in ASCII, and std::tolower depends on the process's locale, which should not influence which class a call means. The four-iterator form of std::equal also covers different lengths, so "TEstad" does not match "TEstado". An empty name is still unknown unless some class is linked under an empty name.

The cost falls on misses alone. A correctly spelled name pays for one map lookup, as it does now. A name in another case, or an unknown one, also pays for a walk over the linked names, two per class, and that is small beside the database work a call normally does. I see no reason to remember the result of the walk, since LinkDataClassToDAO can add names later and a stored answer might then be wrong.

Some neighbouring behaviour still has to be checked. GetDAO by name is virtual, and Get continues to pass it the name as the client wrote it, so an override that compares the name itself would probably still be case-sensitive. Insert and Update probably take their class from the object's JSON, which goes through the class registry and not through this map, so I do not promise anything for them. Operations that resolve their class argument through GetClass gain the tolerance without any change of their own.

A test should link one class and ask for it in lower case by its short name and by its qualified name, expecting the same class from GetClass and a real object from Get. It should also confirm that an unknown name still throws in GetClass and still gives null in Get. A second test needs two classes whose names differ only in case: each exact spelling must return its own class, and a third spelling must raise a message containing both names. That pair matters most, because it would catch a later simplification that drops the exact lookup or settles for the first match.

@@ -3,15 +3,18 @@
  * lengths and the customer id; Init opens the connection, creates the generic DAO, loads the user
  * by login and registers TUser, and remote methods rely on that state. LinkDataClassToDAO fills
  * two maps, class names to classes and classes to DAOs, which the remote methods use to find the
- * class and DAO for a call. Each call converts JSON to objects or back, runs write and secret-term
- * guards, calls the DAO with the client callback set for that call only, then raises a module
- * event.
+ * class and DAO for a call; a class name is matched in any letter case when its exact spelling is
+ * not linked. Each call converts JSON to objects or back, runs write and secret-term guards, calls
+ * the DAO with the client callback set for that call only, then raises a module event.
  */
 #include "modules/CustomServerModule.hpp"
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string>
 
 #include "dataobjects/SerializerJson.hpp"
 #include "services/KvStrings.hpp"
@@ -21,6 +24,35 @@
 namespace json = boost::json;
 
 namespace {
+
+// 'A' to 'Z' in lower case, any other byte as it is: class names are identifiers, and the
+// process's locale has no say in which class a call means.
+char FoldClassNameChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two class names differ at most in the case of their letters.
+bool SameClassName(const std::string& A, const std::string& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](char x, char y) { return FoldClassNameChar(x) == FoldClassNameChar(y); });
+}
+
+// The linked class a call names, null when there is none. The exact spelling always wins; only
+// without it is the name searched in any letter case.
+TDataObjectClass FindNamedClass(const std::map<std::string, TDataObjectClass>& ANames, const std::string& AClassName) {
+    auto exact = ANames.find(AClassName);
+    if (exact != ANames.end()) return exact->second;
+
+    TDataObjectClass found = nullptr;
+    std::string foundName;
+    for (const auto& [name, cls] : ANames) {
+        if (!SameClassName(name, AClassName)) continue;
+        // Two classes fit: choosing one would be a guess about the table the client means.
+        if (found && found != cls)
+            throw Exception("Classe ambígua \"" + AClassName + "\": " + foundName + " ou " + name);
+        found = cls;
+        foundName = name;
+    }
+    return found;
+}
 
 // The call's callback on a DAO while one method runs.
 class TDaoCallback {
@@ -105,7 +137,9 @@
 // ---- registration ----
 
 void TKvCustomServerModule::LinkDataClassToDAO(TDataObjectClass AClass, TGenericDAO* ADAO) {
-    // Calls name a class as clients always have, or as the protocol's description does.
+    // Calls name a class as clients always have, or as the protocol's description does. Names are
+    // kept as declared: two that differ only in case stay two entries, each found by its exact
+    // spelling (see FindNamedClass).
     fHashClassName.emplace(AClass->ClassName(), AClass);
     // emplace never overwrites, so the first class linked under a name keeps it, and relinking a
     // class keeps its first DAO.
@@ -128,15 +162,16 @@
 }
 
 TGenericDAO* TKvCustomServerModule::GetDAO(const std::string& AClassName) {
-    auto it = fHashClassName.find(AClassName);
-    // An unknown name falls back to the generic DAO, while GetClass throws for it.
-    return it == fHashClassName.end() ? fGenericDAO.get() : GetDAO(it->second);
+    TDataObjectClass cls = FindNamedClass(fHashClassName, AClassName);
+    // An unknown name falls back to the generic DAO, while GetClass throws for it; an ambiguous
+    // one throws in both.
+    return cls ? GetDAO(cls) : fGenericDAO.get();
 }
 
 TDataObjectClass TKvCustomServerModule::GetClass(const std::string& AClassName) const {
-    auto it = fHashClassName.find(AClassName);
-    if (it == fHashClassName.end()) throw Exception("Classe não registrada \"" + AClassName + "\"");
-    return it->second;
+    TDataObjectClass cls = FindNamedClass(fHashClassName, AClassName);
+    if (!cls) throw Exception("Classe não registrada \"" + AClassName + "\"");
+    return cls;
 }
 
 // ---- JSON ----
@@ -217,10 +252,11 @@
 }
 
 json::value TKvCustomServerModule::Get(const std::string& AClassName, TPrimaryKey id) {
-    // Null answers "no such record" and "class not registered"; other failures reach the client.
-    auto it = fHashClassName.find(AClassName);
-    if (it == fHashClassName.end()) return nullptr;
-    auto obj = GetDAO(AClassName)->Get(id, it->second);
+    // Null answers "no such record" and "class not registered"; other failures reach the client,
+    // a name that fits two classes among them.
+    TDataObjectClass cls = FindNamedClass(fHashClassName, AClassName);
+    if (!cls) return nullptr;
+    auto obj = GetDAO(AClassName)->Get(id, cls);
     // Secrets are hidden before serializing, so they never reach the JSON.
     HideSecrets(obj.get());
     json::value out = Serializar(obj.get());
